The incremental save test only remarks in a comment that a save over rows stored elsewhere since is refused. Check that refusal: nothing gets written, the user is told, and a table the other window left alone can still be saved. Otherwise one window could silently overwrite another's work.

The incremental test states a rule that it does not exercise at that point. The comment after the `#v` variable is pushed says that a copy whose rows were saved over since is refused, but it says so only to explain why the older copy is about to be brought up to date. If `SaveChangedToDatabase` stopped refusing such a copy, the save would go through and the comment would simply be wrong. `SaveChangedToDatabase` promises to return false and write nothing when a table it would rewrite has been saved elsewhere, so there is a definite contract to pin down.

I check it first where the comment already stands, because `saved` still holds its old `m_storedStamps` there. The sheet now has an extra variable, and an earlier step has probably stored a new row height that `saved` does not know about. Saving against `saved` must therefore return false and leave `written()` empty, so the new variable is held back as well. I make the attempt from a separate sheet, `late`, and copy `m_vars` explicitly because a sheet copy leaves the variables out. That way the steps that follow do not depend on what a refused save does to the sheet it is called on.

That case does not look like two windows, so I also want a direct one. `QzrnChildSaveTest` has `open`, which gives a sheet and its saved copy as a window holds them, and opening report 5 twice gives two independent windows. The first stores 150 as the height of the first row. The second then tries 160: the call must return false, the log must stay empty, the message must contain `kQzrnChangedElsewhereText`, and the stored height must still read `150;`. I compare with that constant instead of repeating its wording, so that a rewording does not break the test.

The refusal should also be no wider than the conflict. After the second window puts its height back to the loaded value and changes only a background colour to 0x00FFFF, its save must succeed and `written()` must give `bbInfo4`. A check that refused any save after any foreign save would pass the first half of the test and fail here. The program itself needs no change, since these checks follow from what the save already promises.

@@ -300,6 +300,11 @@
   ASSERT_TRUE(a.SaveChangedToDatabase(a, true, 2, "3", &year));
   EXPECT_EQ(written(), "bbInfo7");  // no child values, only its catalogue row
   a.m_vars.items.push_back({"#v", "1", 4, ""});
+  // Against the copy from before the height was saved, nothing is written.
+  CQzrnData late = a;
+  late.m_vars = a.m_vars;
+  EXPECT_FALSE(late.SaveChangedToDatabase(saved, true, 2, "", &year));
+  EXPECT_EQ(written(), "");
   // The older copy compared against, taken to stand for the rows as now
   // stored (as a window's copy does after each of its saves): a copy whose
   // rows were saved over since is refused instead.
@@ -386,6 +391,25 @@
   EXPECT_NE(query(texts).find("1,2,0,c2;"), std::string::npos) << query(texts);
 }
 
+TEST_F(QzrnChildSaveTest, TableSavedInAnotherWindowIsNotOverwritten) {
+  CQzrnData first, firstSaved, second, secondSaved;
+  open("", first, firstSaved);
+  open("", second, secondSaved);
+  first.m_rowHeights[0] = 150;
+  ASSERT_TRUE(first.SaveChangedToDatabase(firstSaved, true, 5, "", &year));
+  written();
+  second.m_rowHeights[0] = 160;
+  EXPECT_FALSE(second.SaveChangedToDatabase(secondSaved, true, 5, "", &year));
+  EXPECT_EQ(written(), "");
+  EXPECT_NE(messages.texts().find(kQzrnChangedElsewhereText), std::string::npos) << messages.texts();
+  EXPECT_EQ(query("Select nValue From bbInfo3 Where nNo=5 And sFlg='1' And nxy=1"), "150;");
+  // A table that the first window left alone is still saved.
+  second.m_rowHeights[0] = secondSaved.m_rowHeights[0];
+  second.m_cellBkColors[0] = 0x00FFFF;
+  ASSERT_TRUE(second.SaveChangedToDatabase(secondSaved, true, 5, "", &year));
+  EXPECT_EQ(written(), "bbInfo4");
+}
+
 TEST_F(QzrnStorageTest, FailuresLeaveTheStoredReport) {
   CQzrnData a;
   QzrnMakeSampleReport(a, 5, 3);
